Let the writing side of koBitMsgDelta update a base in place. A caller that keeps one buffer per peer may want newBase to be a second message over the buffer that base reads from. Today that goes wrong silently: the new value replaces the base value before the two are compared, so a changed value is sent as unchanged and the other side keeps the old one. Changes should be detected correctly in that setup for bits, strings, data, deltas, counters and dictionaries. State in the comments what such a caller must observe. With separate buffers, the messages must come out the same as now.

The Write functions do three jobs for each value: they store it in newBase, they read the matching value from base, and they put the difference into the delta. In the present code the store into newBase comes first and the read from base second. That order is harmless while the two messages have separate buffers. It is wrong as soon as they share one, because the read then returns what has just been stored.

A small case shows it. Suppose the shared buffer holds the byte 5, both messages stand at its start, and the caller writes 9 with 8 bits. Under the present lines WriteBits puts 9 over the 5, base->ReadBits(8) returns 9, the comparison finds the values equal, and a single 0 bit goes out. The receiver takes that as unchanged and keeps 5, while the writer's base now says 9. From then on the two sides disagree, and the changed flag has not been set either.

WriteDelta fails in the same way. With 5 in the shared buffer, oldValue 7 and newValue 9, it sends one 0 bit today, although neither earlier value matches. WriteString with "tan" over a stored "red" also compares "tan" with itself. WriteDict is the worst case, since baseDict is rebuilt from the dictionary just stored, so the delta finds no pair to send and changed is assigned false.

The cure is to finish with the base value before newBase is touched. In the value functions I compute one bool, same, at the top. It is false when base is null, and otherwise it holds the result of the comparison. The existing order of newBase first and delta second then stays as it is, and the branch that used to compare now tests same. For the byte example, base gives 5, same is false, 9 is stored, and the delta gets a 1 bit plus the 8-bit value, 9 bits in all. The WriteDelta example gives 1, 1 and the value, which is 10 bits.

I considered moving the newBase block to the end of each function instead. The null-base branches return early, and so do the unchanged branches in WriteDelta and WriteCounter, so the store would have to be repeated before each return or the functions rebuilt around nested else branches. Taking the comparison forward leaves those returns alone and keeps each function easy to follow.

For strings and data the comparison needs a stack buffer. I put that buffer inside the block that runs when base is not null, so it goes out of scope once same is known, and no later code can look at bytes that were never filled. The data test keeps both of its parts: got must equal length, and a length of 0 matches without calling memcmp. The length check still comes before any of this, because it protects the stack array as well as the messages.

The dictionary has no changed bit, so a bool does not help there. Its base has to survive as a koDict to be passed to WriteDeltaDict, so baseDict is built first and filled only when base exists. With a null base this costs one empty dictionary that is not used, which I accept for the simpler flow. The dictionary keeps its own texts, not pointers into the message buffer, so storing into newBase afterwards cannot disturb it. The comment that says base is rebuilt below has to say above.

Reading first does not make every shared layout safe, and the comment on InitWriting should say so. koBitMsg::WriteBits stores whole bytes and clears the unused high bits of the last one. If a 1-bit field is followed by a 7-bit field in the same byte, storing the first wipes the base value of the second before it is read. The rule is therefore that newBase must not enter a byte that base has still to read. Values that fill whole bytes and keep their length satisfy it. A shorter string is also fine, because newBase then falls behind base, whereas a string or dictionary that may grow belongs at the end.

It also has to be two message objects over one buffer, not one object passed twice. Rewinding a koBitMsg for writing sets its curSize to 0, and a message with size 0 has nothing left to read. With two objects, base keeps its own size and read position while newBase starts empty at the same byte. I do not try to detect a bad layout in code, since the functions see one value at a time and do not know what follows.

For callers with separate buffers the delta and newBase receive the same bits as before, because the comparison has the same inputs and the order between those two messages does not move. The tests set up base and newBase as separate messages, so they stay on that path. The one difference is in failure cases: if storing into newBase raises an error, base has already advanced past that value. A width that both messages reject would probably be reported by the read first. Neither matters to a writer that abandons the message on an error.

The receiving side needs the same order to use a shared buffer. It has to read base before it can know an unchanged value, so it probably stores into newBase last already, but that still has to be checked before anyone relies on it for both directions.

A test should put two koBitMsg objects over one buffer and write changed and unchanged values of whole bytes through each kind of call, with a longer dictionary last. It should compare the delta with the one produced from separate buffers, bit for bit, and check that HasChanged agrees. Afterwards the shared buffer should hold the new values. A second exchange over that buffer with the same values should then send every field as unchanged, which shows that the base really was updated in place.

@@ -27,6 +27,12 @@
 
 // Only the pointers are stored and no message is rewound, so base must already stand at the first
 // value to compare. base and newBase may be null; delta may not when writing.
+//
+// newBase may also be a second message over the buffer of base, to update the base in place. The
+// Write functions are done with a base value before they store the new one, so this works as long
+// as newBase never enters a byte that base has still to read. Values that fill whole bytes and
+// keep their length meet that; a string or dictionary that may grow has to come last. It takes two
+// message objects, because base needs its size and read position while newBase starts empty.
 void koBitMsgDelta::InitWriting(const koBitMsg* base, koBitMsg* newBase, koBitMsg* delta) {
     this->base = base;
     this->newBase = newBase;
@@ -58,6 +64,10 @@
 }
 
 void koBitMsgDelta::WriteBits(int value, int numBits) {
+    // Base is read with the same signed or unsigned width, so equal values compare equal. A base
+    // that has run out gives -1 on both sides, so a value of -1 still goes out as one bit. The
+    // comparison comes before the write to newBase, which may replace the base value.
+    const bool same = base != nullptr && base->ReadBits(numBits) == value;
     if (newBase != nullptr) {
         newBase->WriteBits(value, numBits);
     }
@@ -66,11 +76,8 @@
         changed = true;
         return;
     }
-    // Base is read with the same signed or unsigned width, so equal values compare equal. A base
-    // that has run out gives -1 on both sides, so a value of -1 still goes out as one bit. An
-    // 8-bit value costs 1 bit unchanged and 9 changed.
-    const int baseValue = base->ReadBits(numBits);
-    if (baseValue == value) {
+    // An 8-bit value costs 1 bit unchanged and 9 changed.
+    if (same) {
         writeDelta->WriteBits(0, 1);
     } else {
         writeDelta->WriteBits(1, 1);
@@ -105,6 +112,13 @@
     if (s == nullptr) {
         s = "";
     }
+    // Compared before newBase is written, as in WriteBits.
+    bool same = false;
+    if (base != nullptr) {
+        char baseString[MAX_STRING_BUFFER];
+        base->ReadString(baseString, sizeof(baseString));
+        same = koStr::Cmp(s, baseString) == 0;
+    }
     if (newBase != nullptr) {
         newBase->WriteString(s);
     }
@@ -113,9 +127,7 @@
         changed = true;
         return;
     }
-    char baseString[MAX_STRING_BUFFER];
-    base->ReadString(baseString, sizeof(baseString));
-    if (koStr::Cmp(s, baseString) == 0) {
+    if (same) {
         writeDelta->WriteBits(0, 1);
     } else {
         writeDelta->WriteBits(1, 1);
@@ -147,6 +159,15 @@
 // short base always sends the data in full.
 void koBitMsgDelta::WriteData(const void* data, int length) {
     CheckDataLength("WriteData", length);
+    // Compared before newBase is written, as in WriteBits.
+    bool same = false;
+    if (base != nullptr) {
+        byte baseData[MAX_DATA_BUFFER];
+        const int got = base->ReadData(baseData, length);
+        // A length of 0 matches without memcmp, so data may be null then.
+        same = got == length &&
+               (length == 0 || memcmp(data, baseData, static_cast<size_t>(length)) == 0);
+    }
     if (newBase != nullptr) {
         newBase->WriteData(data, length);
     }
@@ -155,10 +176,7 @@
         changed = true;
         return;
     }
-    byte baseData[MAX_DATA_BUFFER];
-    const int got = base->ReadData(baseData, length);
-    // A length of 0 matches without memcmp, so data may be null then.
-    if (got == length && (length == 0 || memcmp(data, baseData, static_cast<size_t>(length)) == 0)) {
+    if (same) {
         writeDelta->WriteBits(0, 1);
     } else {
         writeDelta->WriteBits(1, 1);
@@ -198,6 +216,8 @@
 // and oldValue 7, a newValue of 5 sends 0, 7 sends 1 0, and 9 sends 1 1 and the value, 10 bits in
 // all. Without a base only the oldValue flag goes out.
 void koBitMsgDelta::WriteDelta(int oldValue, int newValue, int numBits) {
+    // Compared before newBase is written, as in WriteBits.
+    const bool same = base != nullptr && base->ReadBits(numBits) == newValue;
     if (newBase != nullptr) {
         newBase->WriteBits(newValue, numBits);
     }
@@ -211,8 +231,7 @@
         changed = true;
         return;
     }
-    const int baseValue = base->ReadBits(numBits);
-    if (baseValue == newValue) {
+    if (same) {
         writeDelta->WriteBits(0, 1);
         return;
     }
@@ -255,14 +274,15 @@
 }
 
 void koBitMsgDelta::WriteCounter(int oldValue, int newValue, int baseBits, int counter) {
+    // Compared before newBase is written, as in WriteBits.
+    const bool same = base != nullptr && base->ReadBits(baseBits) == newValue;
     if (newBase != nullptr) {
         // newBase stores the plain value at full width, not the counter form, so that a later call
         // can read it back without knowing oldValue.
         newBase->WriteBits(newValue, baseBits);
     }
     if (base != nullptr) {
-        const int baseValue = base->ReadBits(baseBits);
-        if (baseValue == newValue) {
+        if (same) {
             writeDelta->WriteBits(0, 1);
             return;
         }
@@ -338,9 +358,15 @@
 }
 
 void koBitMsgDelta::WriteDict(const koDict& dict) {
+    // The whole base dictionary is rebuilt before newBase is written. It keeps its own texts, so
+    // it stays intact when newBase then writes over the buffer it came from.
+    koDict baseDict;
+    if (base != nullptr) {
+        base->ReadDeltaDict(baseDict, nullptr);
+    }
     if (newBase != nullptr) {
         // A null base writes every pair, so newBase holds a complete dictionary that ReadDeltaDict
-        // can rebuild with a null base, as is done with base below.
+        // can rebuild with a null base, as is done with base above.
         newBase->WriteDeltaDict(dict, nullptr);
     }
     if (base == nullptr) {
@@ -350,8 +376,6 @@
     }
     // No changed bit is sent for a dictionary: an unchanged one shows as the two empty end marks,
     // 2 bytes plus alignment.
-    koDict baseDict;
-    base->ReadDeltaDict(baseDict, nullptr);
     changed = writeDelta->WriteDeltaDict(dict, &baseDict);
 }
 
